A player's own lock delay is ignored while their piece falls: it lands with the environment's full lock delay even when the player has set a shorter one. Honour the shorter of the two, and let a falling piece still be steered when that delay is zero.

While a piece is not landed, each step refills `piece.lock_timer` with `lock_delay_cap`, which is only the environment's value. The binding set also has a `lock_delay` of 0 to 1000 ms per player, and `Playfield` already declares `player_lock_delay`, documented as the smaller of the cap and the player's own delay. Because the refill does not use it, the landing countdown always starts from the cap, and a player who wants quick locking does not get it.

With a cap of 0.5 and a player's delay of 0.1, the piece carries 0.5 in the air, and the step in which it lands leaves about 0.48. With the player's delay it carries 0.1, and the landing step leaves about 0.08. If the player's delay is 0.8, the cap is still the smaller value and the timer stays at 0.5. I call `player_lock_delay` rather than taking the minimum again here, so that the rule has one definition.

Using that value alone would create a new problem. A delay of 0 is allowed, and it would leave an airborne piece with a timer of 0. The moves of held keys require a timer above 0, and the key-press code probably does too, so the piece could not be steered while it falls. I could relax that condition for airborne pieces, but other code that tests the timer would need the same exception. Keeping the airborne timer at `frame_time` or more solves it at the source. It adds no delay after landing: `count_down` subtracts `logic_step` in the landing step, and since `frame_time` is the float form of 0.02, marginally below the double, the result is just under 0. A delay of 0 therefore still locks in the step in which the piece lands.

The floor also applies when the environment's cap itself is shorter than one step, so the airborne timer then reads 0.02 instead of the cap. Tests should pin down a player's delay below the cap, one above it, and a delay of 0. For the last, the timer should be above 0 in the air and at or below 0 after the landing step. Recorded games played with a delay shorter than the cap may run differently, because their pieces now lock earlier; that still has to be checked.

@@ -23,6 +23,14 @@
 float count_down(float t)
 {
     return static_cast<float>(t - logic_step);
+}
+
+// The lock timer that a piece carries while it is in the air. Moves are only made while the
+// timer is above 0, so a delay shorter than one step counts as one step here. The step in which
+// the piece lands takes that step off again: a piece without a lock delay still locks at once.
+float airborne_lock_timer(float lock_delay)
+{
+    return std::max(lock_delay, frame_time);
 }
 
 } // namespace
@@ -59,7 +67,8 @@
     move_piece_step(piece);
 
     if (!piece.landed) {
-        piece.lock_timer = lock_delay_cap;
+        // The player's own lock delay counts where it is shorter than the environment's cap.
+        piece.lock_timer = airborne_lock_timer(player_lock_delay(player));
     } else {
         piece.previous_lock_timer = piece.lock_timer;
         piece.lock_timer = count_down(piece.lock_timer);
